Which document type a file gets currently depends on the order in which the types were registered. If ".ccz" is added before ".pvr.ccz", "a.pvr.ccz" is treated as a plain ".ccz" file and may open in the wrong window. The lookup by file name should give the type with the longest matching extension, whatever the order, and the first one added when two types share an extension. The default type and the open and save filters should stay as they are. The three queries that each repeat the same loop over the registry should share one.

The weakness is in typeForFile. It upper-cases the file name, walks the registry in registration order, and returns the first type whose upper-cased extension ends the name. The comment inside that loop admits the consequence: if ".ccz" is registered before ".pvr.ccz", then "a.pvr.ccz" gets the ".ccz" type, so longer extensions must be registered first. That is a rule for every caller of add, and nothing enforces it.

The rule is easy to break, because add accepts any type at any time and appends it silently. Someone who registers a new compound extension at the end of the list, which is the natural place, gets a type that can never be found if a shorter suffix already stands earlier. There is no warning. The result also matters beyond the lookup itself: GApplication creates a window from the type that typeForFile returns, and GMainWindow::acceptsFile compares that type's window class with its own.

Registration order cannot simply be changed to suit the lookup, because it has other meanings. The first type is the default type for new windows, and both filter queries collect their types in registry order. An author who wants a ".ccz" type as the default has to put it first, and under the present rule that very choice hides ".pvr.ccz". One list is serving two purposes that can conflict, so I want the lookup to stop depending on the order.

The natural rule is that the most specific extension wins. All extensions that match one name are endings of that name, so a longer match always contains the shorter ones, and the longest is the most precise description of the file. I therefore collect every type whose extension matches and return the one with the longest extension.

Take a registry with ".ccz" first and ".pvr.ccz" second, and look up "a.pvr.ccz". The present loop compares "A.PVR.CCZ" with ".CCZ", finds a match at once and returns the ".ccz" type; it never reaches the second record. Under the new lookup both types match, their extensions have four and eight characters, and the ".pvr.ccz" type is returned. With the two registered the other way round, the present code and the new code both give ".pvr.ccz".

For "b.ccz" the outcome is the same before and after in either order. "B.CCZ" does not end with ".PVR.CCZ", so only the ".ccz" type matches and it is returned. A name that no extension fits, such as "notes.txt" in this registry, still gives a null pointer: the list of matches is empty, std::max_element returns its end iterator, and I test for that before dereferencing it.

Ties need a definite answer, because duplicates are not detected and two types may carry the same extension. Today the earlier one is found, and that should remain so. std::max_element returns the first of several equally large elements when it is given a strict less-than comparison, and the matches are in registration order, so the earlier type keeps winning without extra code. The comment in add is the right place to state this, since that is where someone adding a second type for an extension will look.

A type with an empty extension is another case that changes for the better. Every non-empty name ends with an empty string, so at present such a type hides every type registered after it. With the longest match its extension has size zero, so it wins only when nothing more specific fits. I do not know of a type registered like this, so I treat it as a side effect of the rule and not as a feature to advertise.

I considered sorting the registry inside add so that longer extensions come first and the existing loop could stay. That would change which type is first, and with it the default type and the order of the filter entries, so it is out. A second list sorted for lookup would leave those alone, but registry returns a mutable reference, so a caller could change the main list and leave the second one stale. Working out the best match on each call avoids both problems, and the cost is negligible for a list of this kind.

The new lookup needs all matching types before it can choose, and collecting the registered types that meet a condition is exactly what openableTypes and saveFilter already do by hand. Writing that loop a third time would be wasteful. I put it into one file-local function template, typesWhere, which copies the pointers that satisfy a predicate with std::copy_if and keeps their order. The three queries then state only their condition, and the order guarantee is described once. It needs the algorithm and iterator headers.

For the two filter queries this must be a pure restructuring. openableTypes keeps testing the openable flag. saveFilter keeps testing savable together with an exact comparison of the class name, so a window of a derived class still gets no entries, and I keep the comment that says so. Because the predicate sees the registry from front to back, filterText receives the same types in the same order as before. The helper can stay in an anonymous namespace because it uses only public members of GDocumentType, so the declaration of the class stays as it is.

Several comments become false or incomplete with this. The description at the top says that the lookup by name takes the first match, and it should now say that order decides the default type and the filters, while the lookup goes by length. The warning in typeForFile about registering longer extensions first has to go, replaced by the rule that applies now. A short remark in registry about what the order is still for should keep someone from sorting the list later.

A test should register a short extension before a longer one that ends with it, then check that the compound name finds the longer type and the plain name finds the shorter one. It should also look up a compound name in mixed case, register two types with one extension to confirm that the earlier one is returned, and check that an unknown name gives null. Lookups in a registry that already puts longer extensions first should give the same answers as today, so the existing expectations probably hold, though any check that deliberately registers a shorter extension first would need a look.

@@ -1,16 +1,33 @@
 /*
  * Keeps the process-wide list of document types and answers questions from it: which type fits a
  * file name, which window to create, which filters a file dialog offers. Types enter through add,
- * and their order matters, since the lookup by name and the default type both take the first
- * match.
+ * and their order matters for the default type, which is the first one, and for the dialog
+ * filters, which list the types in that order. The lookup by name takes the longest matching
+ * extension instead; order decides there only between types that share an extension.
  */
 #include "GDocumentType.h"
 #include "gtools/widgets/mainwindow/GMainWindow.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The registered types that satisfy the predicate, in registration order.
+template <typename Predicate>
+QList<GDocumentType*> typesWhere(Predicate predicate)
+{
+    const QList<GDocumentType*>& registered = GDocumentType::registry();
+    QList<GDocumentType*> types;
+    std::copy_if(registered.cbegin(), registered.cend(), std::back_inserter(types), predicate);
+    return types;
+}
+
+} // namespace
 
 GDocumentType::GDocumentType(const QString& progId, const QString& description,
                              const QString& extension, const QString& iconFile, bool openable,
@@ -43,6 +60,8 @@
 
 QList<GDocumentType*>& GDocumentType::registry()
 {
+    // Stays in registration order: the first entry is the default type, and the dialog filters
+    // follow the same order. The lookup by name does not need the list sorted in any way.
     static QList<GDocumentType*> types;
     return types;
 }
@@ -52,7 +71,8 @@
     // The records live as long as the process; they are freed only when it ends.
     static std::vector<std::unique_ptr<GDocumentType>> records;
     // Each record has its own heap allocation, so pointers handed out earlier stay valid when the
-    // vector grows. Duplicates are not detected.
+    // vector grows. Duplicates are not detected; of two types with the same extension, the
+    // lookup by name finds the one added first.
     records.push_back(std::make_unique<GDocumentType>(type));
     registry().append(records.back().get());
     return records.back().get();
@@ -61,14 +81,18 @@
 GDocumentType* GDocumentType::typeForFile(const QString& fileName)
 {
     const QString name = fileName.toUpper();
-    for (GDocumentType* type : qAsConst(registry())) {
-        // Compares the end of the name without regard to case, and the first registered match
-        // wins. If ".ccz" were registered before ".pvr.ccz", "a.pvr.ccz" would get the ".ccz"
-        // type, so longer extensions must be registered first.
-        if (name.endsWith(type->extension.toUpper()))
-            return type;
-    }
-    return nullptr;
+    // Compares the end of the name without regard to case.
+    const QList<GDocumentType*> matches = typesWhere([&name](const GDocumentType* type) {
+        return name.endsWith(type->extension.toUpper());
+    });
+    // The longest extension is the most specific one: "a.pvr.ccz" gets the ".pvr.ccz" type even
+    // if ".ccz" was registered earlier. max_element returns the first of equal elements, so the
+    // type registered first wins when two share an extension.
+    const auto best = std::max_element(matches.cbegin(), matches.cend(),
+                                       [](const GDocumentType* left, const GDocumentType* right) {
+                                           return left->extension.size() < right->extension.size();
+                                       });
+    return best == matches.cend() ? nullptr : *best;
 }
 
 GDocumentType* GDocumentType::defaultType()
@@ -78,12 +102,7 @@
 
 QList<GDocumentType*> GDocumentType::openableTypes()
 {
-    QList<GDocumentType*> types;
-    for (GDocumentType* type : qAsConst(registry())) {
-        if (type->openable)
-            types.append(type);
-    }
-    return types;
+    return typesWhere([](const GDocumentType* type) { return type->openable; });
 }
 
 QString GDocumentType::filterText(const QList<GDocumentType*>& types)
@@ -108,12 +127,9 @@
 QString GDocumentType::saveFilter(const QWidget* window)
 {
     const QString className = QString::fromLatin1(window->metaObject()->className());
-    QList<GDocumentType*> types;
-    for (GDocumentType* type : qAsConst(registry())) {
-        // The class name must match exactly; a window of a class derived from the registered one
-        // gets no entries.
-        if (type->savable && type->windowClassName() == className)
-            types.append(type);
-    }
-    return filterText(types);
+    // The class name must match exactly; a window of a class derived from the registered one
+    // gets no entries.
+    return filterText(typesWhere([&className](const GDocumentType* type) {
+        return type->savable && type->windowClassName() == className;
+    }));
 }
